Three checks in the bitmap tests can pass although the step they depend on never took place. The refusal of a cut-short PNG holds even if saving over the 4-byte stub wrote nothing. The claim that Clear zeroes every byte is tested on one pixel of a two-pixel picture. The shared-cache test clears a cached picture from two components in turn, but ignores script errors and never looks at the pixels. These tests should fail when the save or a clear does not happen, because otherwise a regression there goes unnoticed.

The common cause is that the tests verify a consequence without verifying the step that should produce it. The helper eval returns a script error as text beginning with "error: ", so a call whose result is dropped hides any failure. In two of the three places the expectation that follows is also true when nothing happened, so the test stays green for the wrong reason.

The PNG case is the clearest. The script writes the 4-byte stub to t.png, saves a 2 by 2 bitmap over it, reads the file back and expects pcall on loadPNGString to answer false for the text without its last 20 bytes. Suppose the save leaves the stub alone. Then s has 4 bytes, s:sub(1, #s - 20) is s:sub(1, -16), which is an empty string, and that is no PNG either. The present expectation still sees "false". The result of savePNGFile is thrown away as well, so nothing reports the failed save.

I want the whole file to load before the cut one is judged. The script keeps the result of savePNGFile, loads the complete text and returns the result with the width and height, so a working save gives "true2x2", while a leftover stub makes loadPNGString raise and the comparison fails with that message. The cut text then goes through errorOf and has to give "Provided PNG data is not valid.", the same message that the neighbouring check expects for a header cut short. This is stricter than a bare false from pcall, which any error satisfies, including one that has nothing to do with decoding. The text has to survive from one eval call to the next, so s becomes a Lua global. I also close the file handle after reading instead of leaving it to the collector.

The Clear check in the alpha test has a smaller gap. Its comment says that every byte is zeroed, but only pixel (0, 0) of b is read. The mask taken from b has 2 as its width, so there is a pixel (1, 0) too, and a Clear that stopped after the first pixel would pass. Reading the second pixel closes that gap, and b needs no new setup for it.

In the shared-cache test, the turn script fetches 'shared editable', clears it and collects, and it runs in the first, the second and again the first component. If getCachedBitmap found nothing, b:Clear() would raise and all three calls would drop the error. The last check says that clearing the editable picture left the decoded one as saved, yet nothing establishes that a clear took place. With no clear at all, d still holds {3, 2, 1, 255}.

Returning a word from the script and comparing it catches errors, but not a Clear that silently does nothing, so I also read the middle pixel after each turn. Pixels alone are not enough either: after the first turn the picture is already zero, and the next two would have nothing to prove. I therefore let each turn invert the alpha before clearing. The first turn takes {3, 2, 1, 255} through {3, 2, 1, 0} to zeros, and the later ones go from zeros through {0, 0, 0, 255} back to zeros. Inverting inside the turn uses the same freshly fetched userdata, so I do not rely on whether e stays editable after another userdata over the same picture has been collected.

The pixels are read through the image pointer behind e. The cache owns a cached picture, so that pointer stays valid while userdata are collected, as long as the key is not given another picture. bytesAt dereferences its image, so I assert that the pointer is not null first. For the same reason the check of the later fetch becomes an assertion before its pixel is read.

After first is destroyed, the second component fetches the picture again. I keep that fetch in the global e and expect zeros there too, so the test pins down that the surviving picture is the cleared one. Only then does the closing check on d really show that the two pictures have separate pixels.

@@ -290,14 +290,18 @@
   // A PNG signature and header cut short reaches the decoder's own errors.
   EXPECT_EQ(errorOf(c, "platformGUI.loadPNGString('\\137PNG\\13\\10\\26\\10\\0\\0\\0\\13IHDR\\0\\0')"),
             "Provided PNG data is not valid.");
-  // The file first holds a 4-byte stub, which the save must replace. Dropping the last 20 bytes
-  // removes the 12-byte closing chunk and 8 bytes of the chunk before it, so decoding starts well
-  // and fails late. tostring takes just the first result of pcall, its success flag.
-  EXPECT_EQ(eval(c, "local b = platformGUI.createBitmap(2, 2, 'rgba'); local f = io.open('" + dir +
-                        "/t.png', 'wb'); f:write('\\137PNG'); f:close(); platformGUI.savePNGFile(b, '" + dir +
-                        "/t.png'); local s = io.open('" + dir + "/t.png', 'rb'):read('*a');"
-                        "return tostring(pcall(platformGUI.loadPNGString, s:sub(1, #s - 20)))"),
-            "false");
+  // The file first holds a 4-byte stub, which the save must replace. The whole file has to load
+  // before the cut one proves anything: a stub left in place and cut by 20 bytes is an empty
+  // string, which is no PNG either.
+  const std::string stub = dir + "/t.png";
+  EXPECT_EQ(eval(c, "local b = platformGUI.createBitmap(2, 2, 'rgba'); local f = io.open('" + stub + "', 'wb');"
+                    "f:write('\\137PNG'); f:close(); local ok = platformGUI.savePNGFile(b, '" + stub + "');"
+                    "f = io.open('" + stub + "', 'rb'); s = f:read('*a'); f:close();"
+                    "local p = platformGUI.loadPNGString(s); return tostring(ok) .. p:Width() .. 'x' .. p:Height()"),
+            "true2x2");
+  // Dropping the last 20 bytes removes the 12-byte closing chunk and 8 bytes of the chunk before
+  // it, so decoding starts well and fails late.
+  EXPECT_EQ(errorOf(c, "platformGUI.loadPNGString(s:sub(1, #s - 20))"), "Provided PNG data is not valid.");
 
   const std::string fresh = dir + "/fresh.png", larger = dir + "/larger.png";
   // The old content is far longer than the new picture, so a save that did not cut the file would
@@ -365,6 +369,7 @@
   // Clear zeroes every byte of an editable picture.
   eval(c, "b:Clear()");
   EXPECT_EQ(bytesAt(globalImage(c, "b"), 0, 0), (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(bytesAt(globalImage(c, "b"), 1, 0), (std::vector<int>{0, 0, 0, 0}));
   // Calling b.Width with a dot passes 5 in place of the bitmap, so the method has to check the
   // type of its own object.
   const std::string wrongType = eval(c, "local b = platformGUI.createBitmap(1, 1, 'rgb'); return b.Width(5)");
@@ -428,20 +433,28 @@
             "truefalse");
   EXPECT_EQ(errorOf(second.get(), "d:Clear()"), "image:Clear() can only be called on editable images.");
 
-  // Fetch, clear and collect in turn; then the first editor closes.
-  const char turn[] = "local b = platformGUI.getCachedBitmap('shared editable'); b:Clear(); b = nil;"
-                      "collectgarbage(); collectgarbage()";
-  eval(first.get(), turn);
-  eval(second.get(), turn);
-  eval(first.get(), turn);
+  // Fetch, clear and collect in turn; then the first editor closes. Each turn inverts the alpha
+  // before it clears, so that the second and third turn have something to clear as well.
+  const char turn[] = "local b = platformGUI.getCachedBitmap('shared editable'); b:InvertAlphaChannel(); b:Clear();"
+                      "b = nil; collectgarbage(); collectgarbage(); return 'cleared'";
+  const std::vector<int> clearPixel = {0, 0, 0, 0};
+  // The cache owns the picture, so this pointer stays good while userdata over it come and go.
+  const juce::Image* shared = globalImage(second.get(), "e");
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(bytesAt(shared, 1, 1), (std::vector<int>{3, 2, 1, 255}));
+  for (LuaComponent* c : {first.get(), second.get(), first.get()}) {
+    EXPECT_EQ(eval(c, turn), "cleared");
+    EXPECT_EQ(bytesAt(shared, 1, 1), clearPixel);
+  }
   // The component that added both pictures goes away while the second still holds e and d, so
   // neither the cache nor these userdata may depend on its Lua state.
   first.reset();
   // Dropping e leaves the cache to keep the picture alive; the fetch that follows must still find
   // it 3 wide and editable.
-  EXPECT_EQ(eval(second.get(), "e = nil; collectgarbage(); local b = platformGUI.getCachedBitmap('shared editable');"
-                               "return b:Width() .. tostring(b:Editable())"),
+  ASSERT_EQ(eval(second.get(), "e = nil; collectgarbage(); e = platformGUI.getCachedBitmap('shared editable');"
+                               "return e:Width() .. tostring(e:Editable())"),
             "3true");
+  EXPECT_EQ(bytesAt(globalImage(second.get(), "e"), 1, 1), clearPixel);
   // The decoded picture has pixels of its own, so clearing the editable one left its middle pixel
   // as saved, and alpha 255 brought the colour through the file unchanged.
   EXPECT_EQ(bytesAt(globalImage(second.get(), "d"), 1, 1), (std::vector<int>{3, 2, 1, 255}));
